The blur tests pass boxBlur only tightly packed rows, with the same value in all four channels of every pixel. A blur that ignored its stride argument, drew row padding into the picture or mixed colour into alpha could still pass them. Please cover a picture whose rows are followed by padding, which must blur to the same pixels as its packed twin. Also cover a picture lit in a single channel over opaque black, where the other two colour channels must stay dark and alpha must stay full. The existing expectations must keep their meaning and values.

The blur test makes three calls to boxBlur, and each passes a stride of exactly four bytes per pixel of width: 20 * 4 for the even image, and side * 4 for both blurs of the bright square. With those arguments, a correct implementation and one that computes its row step from the width do the same thing. The stride parameter is therefore passed but never really tested.

The channels have the same problem. The even image has the value 200 in every byte, and the loop over c writes 255 into all four channels of the square. If the blur averaged neighbouring bytes instead of neighbouring pixels of one channel, or let one channel leak into the next, these pictures would reveal little or nothing. The header describes four 8-bit channels in any order, a stride in bytes, and edges that repeat the outermost pixels so that an opaque picture stays opaque. Those statements are enough to derive the new expectations without assuming anything about the internals.

For the stride, I compare two blurs of the same picture instead of writing down expected blurred values. Exact values would tie the test to rounding choices that the header does not promise, whereas equality between a packed and a padded copy follows directly from what a stride means. The picture is 30 × 20, so a packed row is 120 bytes, and the padded rows start 132 bytes apart. Pixel 0 of row 1 is then at byte 132 of the padded buffer. Code that stepped by the width would look at byte 120, which is padding.

The padding has to differ from the picture's right edge, or a leak would be hidden. I fill it with 255 and put the bright square at columns 4 to 12 and rows 6 to 14, so the last column starts dark. If the horizontal pass read past column 29 instead of repeating it, white would enter the padded copy and its rows would differ from the packed ones. A square touching the right edge would be a poor choice, because repeating a white edge pixel and reading white padding give the same result. I also check that the centre of the square, pixel 8, 10, falls below 255, since two calls that both did nothing would otherwise compare equal.

For the channels, I use the 41 × 41 size again with the square at 16 to 24 on both axes, but lit in channel 1 alone, with channel 3 at 255 everywhere. Channel 1 must drop below 255 at 20, 20 and rise above 0 at 28, 20, just as the existing test expects of channel 0. Channels 0 and 2 start at zero everywhere and must remain zero, and channel 3 must remain 255. Today the pixel at 20, 20 starts as 255, 255, 255, 255, whereas in the new picture it starts as 0, 255, 0, 255, so mixing between channels becomes measurable.

A broken blur could spoil all 1681 pixels of that picture. I count the pixels whose other channels changed and expect the count to be zero, which gives one readable failure instead of thousands. The padded comparison reports the row number, because a stride error is easiest to recognise from the first row that goes wrong.

Both cases need byte indices for different strides, and the present expression (y * side + x) * 4 works only for packed rows. I move the index calculation into a small helper that takes the stride, and the drawing of the 9 × 9 square into another that takes a channel. The existing test uses both helpers, so there is one formula to trust. Its results do not change: for pixel 16, 20 the old expression gives (20 * 41 + 16) * 4 = 3344, and the new one gives 20 * 164 + 16 * 4 = 3344.

The square in the existing test still covers 16 to 24 in all four channels, because it is drawn once per channel. The only new dependency is the standard algorithm header, for copying and comparing rows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qw {
@@ -40,6 +41,17 @@
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 4), value);
 }
 
+// The index of channel c of the pixel at x, y in a buffer whose rows start stride bytes apart.
+std::size_t offset(int stride, int x, int y, int c) {
+    return static_cast<std::size_t>(y * stride + x * 4 + c);
+}
+
+// Sets channel c to 255 in the 9 × 9 square whose top-left pixel is at left, top.
+void lightSquare(std::vector<std::uint8_t>& pixels, int stride, int left, int top, int c) {
+    for (int y = top; y < top + 9; ++y)
+        for (int x = left; x < left + 9; ++x) pixels[offset(stride, x, y, c)] = 255;
+}
+
 TEST(BoxBlur, SpreadsAPointEvenlyAndLeavesAnEvenImageAlone) {
     auto even = image(20, 10, 200);
     boxBlur(even.data(), 20, 10, 20 * 4, 8);
@@ -48,11 +60,9 @@
     // A bright square in the middle of a dark image.
     constexpr int side = 41;
     auto point = image(side, side, 0);
-    const auto at = [&](int x, int y) { return static_cast<int>(point[static_cast<std::size_t>((y * side + x) * 4)]); };
+    const auto at = [&](int x, int y) { return static_cast<int>(point[offset(side * 4, x, y, 0)]); };
     // The square covers pixels 16…24 on both axes, centred on 20 of the 41.
-    for (int y = 16; y <= 24; ++y)
-        for (int x = 16; x <= 24; ++x)
-            for (int c = 0; c < 4; ++c) point[static_cast<std::size_t>((y * side + x) * 4 + c)] = 255;
+    for (int c = 0; c < 4; ++c) lightSquare(point, side * 4, 16, 16, c);
     auto wide = point;
     boxBlur(point.data(), side, side, side * 4, 8);
     EXPECT_LT(at(20, 20), 255);
@@ -64,7 +74,47 @@
     EXPECT_EQ(at(0, 0), 0) << "far away nothing changes";
 
     boxBlur(wide.data(), side, side, side * 4, 1);
-    EXPECT_EQ(wide[static_cast<std::size_t>((20 * side + 16) * 4)], 255) << "too small a radius to blur";
+    EXPECT_EQ(wide[offset(side * 4, 16, 20, 0)], 255) << "too small a radius to blur";
+}
+
+TEST(BoxBlur, StepsByTheStrideAndKeepsRowPaddingOutOfThePicture) {
+    // One dark 30 × 20 picture with a bright square, packed and with 12 white bytes after each row.
+    constexpr int width = 30;
+    constexpr int height = 20;
+    constexpr int row = width * 4;
+    constexpr int stride = row + 12;
+    auto packed = image(width, height, 0);
+    for (int c = 0; c < 4; ++c) lightSquare(packed, row, 4, 6, c);
+    auto padded = image(width + 3, height, 255);
+    for (int y = 0; y < height; ++y) std::copy_n(packed.begin() + y * row, row, padded.begin() + y * stride);
+
+    boxBlur(packed.data(), width, height, row, 8);
+    boxBlur(padded.data(), width, height, stride, 8);
+    EXPECT_LT(packed[offset(row, 8, 10, 0)], 255) << "the square did blur";
+    for (int y = 0; y < height; ++y)
+        EXPECT_TRUE(std::equal(packed.begin() + y * row, packed.begin() + (y + 1) * row, padded.begin() + y * stride))
+            << "row " << y;
+}
+
+TEST(BoxBlur, BlursEachChannelOnItsOwn) {
+    // A square lit in channel 1 alone, over opaque black with its alpha in channel 3.
+    constexpr int side = 41;
+    constexpr int stride = side * 4;
+    auto pixels = image(side, side, 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels[offset(stride, x, y, 3)] = 255;
+    lightSquare(pixels, stride, 16, 16, 1);
+    boxBlur(pixels.data(), side, side, stride, 8);
+    EXPECT_LT(pixels[offset(stride, 20, 20, 1)], 255);
+    EXPECT_GT(pixels[offset(stride, 28, 20, 1)], 0);
+
+    int strayed = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (pixels[offset(stride, x, y, 0)] != 0 || pixels[offset(stride, x, y, 2)] != 0 ||
+                pixels[offset(stride, x, y, 3)] != 255)
+                ++strayed;
+    EXPECT_EQ(strayed, 0) << "pixels whose dark channels or alpha changed";
 }
 
 } // namespace
